When an event request names the same pair twice, such as remote=nodeA followed by remote=nodeB, the cluster event payload holds two members with the same name. JSON readers differ on which of the two counts, so consumers can disagree about one event. The same happens for repeated "env:" words, and for a logLevel or logType word next to the request's own level and type.

Let a later word override an earlier one, so that each name stands once in args and once in environment, with the last value written. Payloads without repeated names must stay byte for byte as they are.

The cluster event payload is built as one growing string. QZEventMan_cluster_event_payload writes the envelope, then logLevel and logType, and then QZEventMan_parse_event_args appends every plain pair as a comma, a name, a colon and a value. The environment object is filled the same way by QZEventMan_parse_event_environment_args. Neither parser remembers which names it has written, because once a member is in *out it is only text.

That is the cause of the repeated members. With level info, type QZM_MACHINE and the words remote=nodeA and remote=nodeB, the args object today reads "logLevel":"info", "logType":"QZM_MACHINE", "remote":"nodeA", "remote":"nodeB". This is still accepted by most JSON parsers, but the format leaves the meaning of equal names open: many readers keep the last one, some keep the first, and a strict one may refuse the document. Overriding an earlier word by a later one is therefore not something an operator can rely on.

The rule I want is that the last value wins. A reader that already keeps the last of two equal names decodes exactly what it decodes today, and the other readers come into line with it. The event manager also notes state, remote and trigger in state_machine_t, and a repeated remote most likely ends up there with its last value as well, so a rule that kept the first value would make the payload contradict the process that wrote it.

To replace a value I need the members as data before they become text. I introduce a small json_member record and collect the members in a std::vector. set_member either overwrites the value of a known name or appends a new member, and members_text joins the result with the same ", " and ":" as now. Searching the finished string for an earlier name would be the smaller change, but a value may contain text that looks like a member, so that search would need a JSON scanner to be safe.

Order matters, since the comment at the top of the file says that consumers read the member order. A std::map would sort the names and so change payloads that have no repeats at all. With the vector, names keep the order in which they first come, and an overridden member keeps its first place. For remote=nodeA, state=up, remote=nodeB the pairs come out as "remote":"nodeB", "state":"up". The linear search is fine for the number of words on a command line.

Next is the question of when two names are equal. A name in double quotes goes through QZEventMan_json_as_given, so it may carry JSON escapes that survive as written. The words note=x and "\u006eote"=y then produce two differently spelled members that a reader decodes to the same name, note. Comparing the written text would miss this. The same can happen when a name holds a byte outside UTF-8, which QZEventMan_json_string writes as a \u escape, while another word holds the same character in UTF-8.

So I compare what the names decode to. json_string_units turns a JSON string into UTF-16 units, because that is the unit \u escapes are defined in. An escape gives its unit directly, and a character above 0xffff written in plain UTF-8 gives two units, the same two that a pair of \u escapes would give. For the example above, the escape gives 0x6e, the letter n, so both names have equal units and the payload holds one member, "note":"y". The first spelling of the name is the one that stays.

The decoder relies on its input being a well-formed JSON string. This holds for its callers: each name comes from QZEventMan_json_string, from QZEventMan_json_as_given on a text that starts and ends with a double quote, or from the two literals for the level and type. The header promises that as-given text stays bare only when it is already well formed, and a text in double quotes can be neither a number nor true, false or null, so it is always a string.

logLevel and logType need a decision of their own. Today a word such as logLevel=debug adds a second logLevel after the request's own. I put the two fixed members into the vector first and let the words follow the general rule, so with level info the result is a single "logLevel":"debug" in first place. Refusing the word instead would change what a reader that keeps the last name sees today, and it would add a second rule to explain.

The two public parsers keep their signatures and become thin wrappers over collect_event_args and collect_event_environment_args. QZEventMan_parse_event_args still puts a comma before what it appends, and it appends nothing when no pair is found. It cannot know the names that *out already holds, so for a direct caller only the words replace one another. That is why the cluster payload calls the collecting functions directly: otherwise the logLevel case would slip through. Direct callers do notice that repeated words now fold there too.

The environment side becomes simpler. The first_member flag exists only to place commas, and members_text does that now. For env:RETRIES=3 and env:RETRIES=5 the object today holds "RETRIES":3, "RETRIES":5, and afterwards it holds just "RETRIES":5. args and environment use separate vectors, so a plain word and an "env:" word of the same name do not affect each other. With no "env:" words the vector is empty, its text is empty, and the object remains {}.

I leave the noting in *state alone. Its seen_state_up and seen_state_down members are named for having been seen, so a request with state=up and later state=down probably sets both, while the payload carries only the last value. Changing those flags would alter what the rest of the event manager acts on, which is a different matter from a payload that reads the same for everyone.

The comment at the top says that only the quoting is ours. That stops being true, so it has to mention the treatment of repeated names too. The comments on the parsers move with the behaviour they describe: the remark about the leading comma belongs to the wrapper, and the remark about an object that starts out empty belongs to the environment wrapper.

A test should first pin a payload without repeats, as a full string, to show that spacing and order are unchanged. Then it should cover a repeated plain pair with another pair in between, a repeated "env:" word, a logLevel word, and a name spelled once plainly and once with an escape. A plain word and an "env:" word that share a name should both survive. Calling QZEventMan_parse_event_args with only "env:" words should leave the string as it was.

@@ -1,7 +1,8 @@
 // JSON payloads of the event manager.  The layout (member order, blanks,
 // the open envelope the arguments are appended to) is what the consumers of
-// these files read; only the quoting is ours: operator words are escaped,
-// and a value meant "as given" is left bare only when it already is JSON.
+// these files read; only two things are ours.  Quoting: operator words are
+// escaped, and a value meant "as given" is left bare only when it already is
+// JSON.  Repeats: a word that names a member again replaces its value.
 #include "lunward/sysevent/payload.h"
 
 #include "lunward/lib/fixed_paths.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 namespace {
@@ -144,6 +146,76 @@
 }
 
 
+// The UTF-16 units a JSON string stands for, so that two spellings of one name compare equal: "n"
+// and "\u006e" both give the unit 0x6e. The text must be a well-formed JSON string, quotes included.
+std::u16string json_string_units(const std::string &t)
+{
+    // Each letter of a short escape and the character it means lie at the same index.
+    static const char letters[] = "\"\\/bfnrt";
+    static const char meanings[] = "\"\\/\b\f\n\r\t";
+    std::u16string units;
+    const auto *p = reinterpret_cast<const unsigned char *>(t.data());
+    for (size_t i = 1; i + 1 < t.size();) {
+        if (p[i] == '\\' && p[i + 1] == 'u') {
+            units.push_back(static_cast<char16_t>(strtoul(t.substr(i + 2, 4).c_str(), nullptr, 16)));
+            i += 6;
+            continue;
+        }
+        if (p[i] == '\\') {
+            units.push_back(static_cast<char16_t>(meanings[strchr(letters, p[i + 1]) - letters]));
+            i += 2;
+            continue;
+        }
+        size_t len = utf8_length(p + i, t.size() - 1 - i);
+        // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+        unsigned cp = len == 1 ? p[i] : p[i] & (0x7fu >> len);
+        for (size_t k = 1; k < len; k++)
+            cp = (cp << 6) | (p[i + k] & 0x3f);
+        // Above 0xffff a character takes two units, the same two its \u escapes would name.
+        if (cp > 0xffff) {
+            cp -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
+            cp = 0xdc00 + (cp & 0x3ff);
+        }
+        units.push_back(static_cast<char16_t>(cp));
+        i += len;
+    }
+    return units;
+}
+
+// One member of a JSON object that is still being collected.
+struct json_member {
+    std::u16string units;  // the decoded name, for comparing
+    std::string name;      // the name as written, quotes included
+    std::string value;     // any JSON text
+};
+
+// A name set again takes the later value but keeps its first place, so the order of the names does
+// not depend on repeats.
+void set_member(std::vector<json_member> *members, const std::string &name, const std::string &value)
+{
+    const std::u16string units = json_string_units(name);
+    for (json_member &m : *members) {
+        if (m.units == units) {
+            m.value = value;
+            return;
+        }
+    }
+    members->push_back({units, name, value});
+}
+
+// The members as name:value separated by ", ", without the braces; empty when there are none.
+std::string members_text(const std::vector<json_member> &members)
+{
+    std::string out;
+    for (const json_member &m : members) {
+        if (!out.empty())
+            out += ", ";
+        out += m.name + ":" + m.value;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both bytes of a backslash and quote pair are dropped, so a\'b becomes ab; a backslash before
@@ -243,9 +315,10 @@
            QZEventMan_json_string(pool) + ", \"operation\":" + QZEventMan_json_string(operation) + "}}";
 }
 
-// Each member is written with a leading comma, so *out must already hold a member of the open
-// object. A null state only turns off the noting of state, remote and trigger.
-void QZEventMan_parse_event_args(int argc, char *const *argv, int first, std::string *out, state_machine_t *state)
+// Sets the plain pairs in *members. A null state only turns off the noting of state, remote and
+// trigger.
+static void collect_event_args(int argc, char *const *argv, int first, std::vector<json_member> *members,
+                               state_machine_t *state)
 {
     for (int i = first; i < argc; i++) {
         if (argv[i] == nullptr || strncasecmp(argv[i], "env:", 4) == 0)
@@ -267,11 +340,11 @@
         value.resize(strlen(value.c_str()));
         std::string n = name;
         bool quoted_name = n.size() >= 2 && n.front() == '"' && n.back() == '"';
-        *out += ", " + (quoted_name ? QZEventMan_json_as_given(n) : QZEventMan_json_string(name)) + ":";
         // Only a value in double quotes can be written as given, so a plain 5 becomes "5" here,
         // while the same value in an "env:" word stays the number 5.
         bool quoted_value = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-        *out += quoted_value ? QZEventMan_json_as_given(value) : QZEventMan_json_string(value.c_str());
+        set_member(members, quoted_name ? QZEventMan_json_as_given(n) : QZEventMan_json_string(name),
+                   quoted_value ? QZEventMan_json_as_given(value) : QZEventMan_json_string(value.c_str()));
         if (state == nullptr)
             continue;
         if (strcasecmp(name, "state") == 0) {
@@ -293,11 +366,20 @@
     }
 }
 
-// Unlike the other parser it writes no comma before its first member, because it fills an object
-// that starts out empty.
-void QZEventMan_parse_event_environment_args(int argc, char *const *argv, int first, std::string *out)
-{
-    bool first_member = true;
+// Each member is written with a leading comma, so *out must already hold a member of the open
+// object. The names in *out are not looked at: only the words replace one another.
+void QZEventMan_parse_event_args(int argc, char *const *argv, int first, std::string *out, state_machine_t *state)
+{
+    std::vector<json_member> members;
+    collect_event_args(argc, argv, first, &members, state);
+    if (!members.empty())
+        *out += ", " + members_text(members);
+}
+
+// Sets the "env:" pairs in *members.
+static void collect_event_environment_args(int argc, char *const *argv, int first,
+                                           std::vector<json_member> *members)
+{
     // Only at full debug: the log is not opened for lines it would drop.
     const bool trace = QZEventMan_full_logging_enabled(3);
     for (int i = first; i < argc; i++) {
@@ -319,28 +401,34 @@
             continue;
         if (trace)
             QZEventMan_writelog(3, "%s name/value = [%s/%s]\n", "[EvINF]", key.c_str(), value.c_str());
-        // The flag follows members written, not words seen; otherwise a skipped first word would
-        // leave a comma at the start.
-        if (!first_member)
-            *out += ", ";
-        first_member = false;
-        *out += QZEventMan_json_string(key.c_str()) + ":" + QZEventMan_json_as_given(value);
-    }
+        set_member(members, QZEventMan_json_string(key.c_str()), QZEventMan_json_as_given(value));
+    }
+}
+
+// Unlike the other parser it writes no comma before its first member, because it fills an object
+// that starts out empty.
+void QZEventMan_parse_event_environment_args(int argc, char *const *argv, int first, std::string *out)
+{
+    std::vector<json_member> members;
+    collect_event_environment_args(argc, argv, first, &members);
+    *out += members_text(members);
 }
 
 std::string QZEventMan_cluster_event_payload(unsigned long hostid, const char *log_level, const char *log_type,
                                              int argc, char *const *argv, int first, state_machine_t *state)
 {
-    std::string out = QZEventMan_payload_envelope(hostid, "qzm", "QZM_event") + ", \"args\": { \"logLevel\":" +
-                      QZEventMan_json_string(log_level) + ", \"logType\":" + QZEventMan_json_string(log_type);
-    // The same words are walked twice, first for the plain pairs and then for the "env:" ones. The
-    // text between the calls closes args and opens environment, which stays {} when there are no
-    // such words.
-    QZEventMan_parse_event_args(argc, argv, first, &out, state);
-    out += "}, \"environment\": {";
-    QZEventMan_parse_event_environment_args(argc, argv, first, &out);
-    out += "}}";
-    return out;
+    // The level and type go in first, so a logLevel or logType word replaces the value in place
+    // like any other repeated name.
+    std::vector<json_member> args;
+    set_member(&args, "\"logLevel\"", QZEventMan_json_string(log_level));
+    set_member(&args, "\"logType\"", QZEventMan_json_string(log_type));
+    // The same words are walked twice, first for the plain pairs and then for the "env:" ones.
+    // They fill separate objects, and environment stays {} when there are no "env:" words.
+    collect_event_args(argc, argv, first, &args, state);
+    std::vector<json_member> environment;
+    collect_event_environment_args(argc, argv, first, &environment);
+    return QZEventMan_payload_envelope(hostid, "qzm", "QZM_event") + ", \"args\": { " + members_text(args) +
+           "}, \"environment\": {" + members_text(environment) + "}}";
 }
 
 // Leaves no file behind on failure: each error path after mkstemp unlinks the name it made.
